In the path label test, the search for the labels that show a path sits inside the loop that checks them, so what is collected and what is verified are hard to tell apart. Separate the two so the checks read on their own, with the same labels still examined.

For each `ruta`, the loop body builds an empty `textos`, walks every `QLabel` under `vista` and keeps those whose text or tooltip equals the path. Only then does it assert that the list is not empty and start checking. The search needs its own three-line comment and a nested `for` and `if`, so a reader has to get through the matching rule before reaching the first check.

I move the search into a small function in the anonymous namespace, `EtiquetasDeRuta`, which takes the view and the path and returns the list. A lambda inside the test would remove the nesting, but the matching rule would still sit in the middle of the test. I leave `ASSERT_FALSE(textos.empty())` where it is: a fatal GoogleTest assertion needs a function returning void, and in the test it also stops before a loop that would check nothing. The remark about nodra stays beside the call, because it explains why one path can give more than one label.

The matching condition must keep both halves. Take the path "d-entrenamiento.txt". A label with that text and an empty tooltip is collected today through `text()`, and the new function collects it too, so the missing tooltip still reaches the checks. A shortened label whose tooltip is "d-entrenamiento.txt" is collected through `toolTip()` in both versions. A label that has neither is skipped in both. The order is also the same, since it is still that of `findChildren`.

The comment on the condition refers to "the check below", which would be false once it lives in the function, so it has to name the tooltip check in the test instead. The function takes the view by const reference, which is enough because `findChildren` is a const member. No new case is needed: the existing assertions already pin down the result, and they receive the same labels as before.

@@ -26,6 +26,19 @@
 namespace {
 
 using RutasEnVistas = EnTresProgramas;
+
+// Las etiquetas de la vista que enseñan la ruta, entera o recortada.
+QList<QLabel*> EtiquetasDeRuta(const CVistaFormulario& vista, const QString& ruta)
+{
+    QList<QLabel*> textos;
+    // A shortened label can be recognised only by its tooltip. Matching the text too brings in
+    // a whole path that lacks the tooltip, which then fails the tooltip check in the test instead
+    // of going unnoticed.
+    for (QLabel* texto : vista.findChildren<QLabel*>())
+        if (texto->text() == ruta || texto->toolTip() == ruta)
+            textos << texto;
+    return textos;
+}
 
 TEST_P(RutasEnVistas, RecortadasPorElMedioConLaRutaEnteraEnLaAyuda)
 {
@@ -64,13 +77,7 @@
     for (const QString& ruta : rutas) {
         SCOPED_TRACE(ruta.toStdString());
         // nodra enseña el fichero de entrenamiento también como el de etiquetado.
-        QList<QLabel*> textos;
-        // A shortened label can be recognised only by its tooltip. Matching the text too brings in
-        // a whole path that lacks the tooltip, which then fails the check below instead of going
-        // unnoticed.
-        for (QLabel* texto : vista->findChildren<QLabel*>())
-            if (texto->text() == ruta || texto->toolTip() == ruta)
-                textos << texto;
+        const QList<QLabel*> textos = EtiquetasDeRuta(*vista, ruta);
         // With no labels the inner loop would check nothing and the test would pass.
         ASSERT_FALSE(textos.empty());
         for (const QLabel* texto : textos) {
